The e-seal end-to-end tests leave gaps in what they compare with OpenSSL. CBC decryption is never called, a single diversification pass is never tried, and ECB decryption is fed the library's own ciphertext, so a matching error in both directions could still round-trip. The refusal test also stops without showing that a valid request still works afterwards. Please cover these cases for SM4, with zero, one and two passes, keeping the existing expectations. The long positional argument lists of the helper calls should become easier to read too, since more cases will otherwise make them harder to check.

The comparison test runs its loop for 0 and 2 diversification passes. Inside the loop it encrypts and decrypts in ECB mode, encrypts in CBC mode and computes a MAC. The missing combination is easy to overlook because the opening comment says that ZAL_Encrypt, ZAL_Decrypt and ZAL_Mac equal the OpenSSL computation, yet ZAL_Decrypt is called with SGD_SM4_ECB alone.

CBC decryption deserves its own check because it has something ECB lacks. The IV takes part twice: once in each diversification pass and once in the decryption of the first data block. ECB ignores the IV, so the present decryption check says nothing about whether ZAL_Decrypt carries the IV through at all.

One pass is a boundary of its own as well. With 0 passes the key is used as it is, and with 2 passes the output of the first pass becomes the key of the second. A single pass isolates the first step: block 0 of the diversification data is enciphered with the imported key, and the result is the working key. If that step were special-cased wrongly, the loop over 0 and 2 would not reach it.

The ECB decryption check has a subtler weakness. It passes `out`, the ciphertext that ZAL_Encrypt has just produced, to ZAL_Decrypt. The comparison of `out` with OpenSSL is a non-fatal expectation, so on a mismatch the test goes on to decrypt the wrong ciphertext, and that may well round-trip. The decryption result is then a statement about the library agreeing with itself. Giving ZAL_Decrypt the ciphertext computed by OpenSSL makes the two directions independent.

I want one helper, `expect_cipher`, that checks both directions for a given OpenSSL cipher and a given request. The alternative is to copy the ECB decryption lines under the CBC case, but that repeats the key derivation, two calls and two comparisons, and it would keep the dependence on the library's ciphertext unless I changed it twice. With the helper, the loop body states only which mode is checked and with which IV.

The helper uses non-fatal expectations for the status codes as well. A failed encryption should not prevent the decryption check from running, because its input no longer depends on the encryption. There is no danger in continuing: `zal` fills `out` afresh on each call and resizes it to zero when the status is not SAR_OK, so a failed call cannot leave an earlier result behind to be compared. Because failures now point into a shared function, I add a SCOPED_TRACE with the OpenSSL cipher name next to the existing trace of the pass count.

The argument lists are the other awkward part. `zal` takes the algorithm, IV, pass count, diversification data, input, output and a defaulted block size in a row, and `diversified` takes the IV, the diversification data and the pass count again in a different order. The same values therefore have to be repeated correctly in two calls. I group them in a small struct, `zal_request`, which both functions and the new helper accept. The expected key and the library call then come from the same values.

I keep `zal_request` an aggregate with default values, so a call can still be written in one expression. Naming members in the initializer would read better, but designated initializers need C++20 and I have no reason to require that here. The braces contain all five values in declaration order, and the struct comments say what an empty IV or empty diversification data means, namely a null pointer.

An empty IV needs care on the OpenSSL side. The present ECB case passes no IV to the library but gives `diversified` sixteen zero bytes. I preserve that distinction with `openssl_iv`, which returns sixteen zero bytes when the request has no IV and the request's own IV otherwise. The library still receives a null pointer with length 0. ECB ignores the value, so the zeros affect no expected result, and the CBC requests always carry an explicit IV.

Consider CBC with the 48-byte input, the 16-byte `iv` and one pass. Under the present lines this request is not made at all, because the loop goes from 0 to 2 and CBC is only encrypted. Under the new lines the expected key is the SM4-CBC encryption of the first 16 bytes of `div` under the imported key with `iv`. The 48-byte OpenSSL ciphertext under that key must equal the ZAL_Encrypt output, and ZAL_Decrypt must turn the same ciphertext back into the 48 input bytes. If the decryption dropped the IV for the data, the first 16 bytes would come out XORed with `iv`, and the last comparison would fail.

The MAC case keeps its particular rule. Its request names SGD_SM4_ECB together with an IV: the key is diversified in ECB mode, and the IV is the first chaining value for the data. It does not fit `expect_cipher`, since it has one direction and its result is the last 16 bytes of the CBC output. So I leave it written out in the loop, where it gains the one-pass case from the new pass list.

In the refusal test the three invalid requests must keep their exact values. They are a 33-byte IV with 0 passes, a 33-byte diversification block with 1 pass, and a missing diversification block with 1 pass. Each still expects SAR_INVALIDPARAMERR. The call to ZAL_Mac with a null application stays as it is, since the helper always passes the open application and cannot express it.

After those refusals I add one valid ECB request and one valid CBC request, each with one pass and a single 16-byte block. The refusal codes alone would also be satisfied by an implementation that left the application or the key in a bad state after an invalid call. Checking both directions against OpenSSL at that point shows that the imported key is still the one in use. It also covers one-block data, next to the 48 bytes used in the main loop.

The expectations for CBC decryption rest on the diversification enciphering in the request's mode in both directions. The ECB decryption case already requires this for ECB, and the CBC encryption case requires the caller's IV in each pass, so the combination very probably holds, but it still has to be confirmed by running the test. I do not extend the refusal checks to ZAL_Decrypt or ZAL_Mac, because nothing here settles their codes for those arguments. The opening comment changes from 0 and 2 passes to 0 to 2, so that it matches the loop.

@@ -1,7 +1,7 @@
 // E-seal functions through skf.h against a virtual token: a key imported
 // enciphered to the container's SM2 key lands in its key file, seal data
 // written and read back deciphers with it, and ZAL_Encrypt, ZAL_Decrypt and
-// ZAL_Mac with 0 and 2 diversification passes equal the same computation
+// ZAL_Mac with 0 to 2 diversification passes equal the same computation
 // done here with OpenSSL; the bounds on IVs and diversification blocks.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
   return b;
 }
 
+// What a call of ZAL_Encrypt, ZAL_Decrypt or ZAL_Mac asks for, besides the
+// key index and the data.
+struct zal_request {
+  ULONG alg = SGD_SM4_ECB;
+  bytes iv;  // empty: a null pointer
+  ULONG passes = 0;
+  bytes div;         // the blocks of all passes; empty: a null pointer
+  ULONG block = 16;  // bytes of one diversification block
+
+  // The IV for OpenSSL: zeros when the request has none (ECB ignores them).
+  bytes openssl_iv() const { return iv.empty() ? bytes(16, 0) : iv; }
+};
+
 class eseal_e2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,25 +59,38 @@
   // The key after `passes` diversification passes, computed with OpenSSL:
   // each pass enciphers block i with the current key, the output becomes
   // the start of the next key.
-  bytes diversified(const EVP_CIPHER* c, const bytes& iv, const bytes& div, size_t passes) {
+  bytes diversified(const EVP_CIPHER* cipher, const zal_request& req) {
     bytes k = key;
-    for (size_t i = 0; i < passes; ++i)
-      k = sm4(true, c, k,
-              bytes(div.begin() + 16 * static_cast<long>(i),
-                    div.begin() + 16 * static_cast<long>(i + 1)),
-              false, iv);
+    for (size_t i = 0; i < req.passes; ++i)
+      k = sm4(true, cipher, k,
+              bytes(req.div.begin() + 16 * static_cast<long>(i),
+                    req.div.begin() + 16 * static_cast<long>(i + 1)),
+              false, req.openssl_iv());
     return k;
   }
 
-  ULONG zal(decltype(&ZAL_Encrypt) f, ULONG alg, bytes iv, ULONG passes, bytes div, const bytes& in,
-            bytes* out, ULONG block = 16) {
+  ULONG zal(decltype(&ZAL_Encrypt) f, zal_request req, const bytes& in, bytes* out) {
     out->assign(in.size() + 32, 0);
     ULONG n = static_cast<ULONG>(out->size());
-    ULONG r = f(c.app, key_index, alg, iv.empty() ? nullptr : iv.data(),
-                static_cast<ULONG>(iv.size()), passes, div.empty() ? nullptr : div.data(), block,
+    ULONG r = f(c.app, key_index, req.alg, req.iv.empty() ? nullptr : req.iv.data(),
+                static_cast<ULONG>(req.iv.size()), req.passes,
+                req.div.empty() ? nullptr : req.div.data(), req.block,
                 const_cast<BYTE*>(in.data()), static_cast<ULONG>(in.size()), out->data(), &n);
     out->resize(r == SAR_OK ? n : 0);
     return r;
+  }
+
+  // Both directions of a cipher against OpenSSL. The library deciphers
+  // OpenSSL's ciphertext, not its own, so that an error common to both
+  // directions cannot cancel out.
+  void expect_cipher(const EVP_CIPHER* cipher, const zal_request& req, const bytes& plain) {
+    SCOPED_TRACE(EVP_CIPHER_get0_name(cipher));
+    bytes expected = sm4(true, cipher, diversified(cipher, req), plain, false, req.openssl_iv());
+    bytes out;
+    EXPECT_EQ(zal(ZAL_Encrypt, req, plain, &out), SAR_OK);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(zal(ZAL_Decrypt, req, expected, &out), SAR_OK);
+    EXPECT_EQ(out, plain);
   }
 
   virtual_bus bus;
@@ -104,24 +130,18 @@
   bytes input = pattern(48, 7);
   bytes div = pattern(32, 99);
   bytes iv = pattern(16, 3);
-  for (ULONG passes : {0u, 2u}) {
+  for (ULONG passes : {0u, 1u, 2u}) {
     SCOPED_TRACE(passes);
-    bytes out;
     // ECB: the diversification ignores the IV as the cipher does.
-    bytes k = diversified(EVP_sm4_ecb(), bytes(16, 0), div, passes);
-    ASSERT_EQ(zal(ZAL_Encrypt, SGD_SM4_ECB, {}, passes, div, input, &out), SAR_OK);
-    EXPECT_EQ(out, sm4(true, EVP_sm4_ecb(), k, input, false));
-    bytes back;
-    ASSERT_EQ(zal(ZAL_Decrypt, SGD_SM4_ECB, {}, passes, div, out, &back), SAR_OK);
-    EXPECT_EQ(back, input);
+    expect_cipher(EVP_sm4_ecb(), {SGD_SM4_ECB, {}, passes, div, 16}, input);
     // CBC with the caller's IV in every pass.
-    k = diversified(EVP_sm4_cbc(), iv, div, passes);
-    ASSERT_EQ(zal(ZAL_Encrypt, SGD_SM4_CBC, iv, passes, div, input, &out), SAR_OK);
-    EXPECT_EQ(out, sm4(true, EVP_sm4_cbc(), k, input, false, iv));
+    expect_cipher(EVP_sm4_cbc(), {SGD_SM4_CBC, iv, passes, div, 16}, input);
     // CBC-MAC with the IV as the first chaining value: the last block of
     // SM4-CBC over the data.
-    k = diversified(EVP_sm4_ecb(), iv, div, passes);
-    ASSERT_EQ(zal(ZAL_Mac, SGD_SM4_ECB, iv, passes, div, input, &out), SAR_OK);
+    zal_request mac{SGD_SM4_ECB, iv, passes, div, 16};
+    bytes k = diversified(EVP_sm4_ecb(), mac);
+    bytes out;
+    ASSERT_EQ(zal(ZAL_Mac, mac, input, &out), SAR_OK);
     bytes cbc = sm4(true, EVP_sm4_cbc(), k, input, false, iv);
     EXPECT_EQ(out, bytes(cbc.end() - 16, cbc.end()));
   }
@@ -130,15 +150,21 @@
 TEST_F(eseal_e2e, Refusals) {
   bytes out;
   bytes input(16, 1);
-  EXPECT_EQ(zal(ZAL_Encrypt, SGD_SM4_ECB, bytes(33, 0), 0, {}, input, &out), SAR_INVALIDPARAMERR);
-  EXPECT_EQ(zal(ZAL_Encrypt, SGD_SM4_ECB, {}, 1, bytes(33, 0), input, &out, 33),
+  // An IV that is too long, a block that is too long, a pass without a block.
+  EXPECT_EQ(zal(ZAL_Encrypt, {SGD_SM4_ECB, bytes(33, 0), 0, {}, 16}, input, &out),
             SAR_INVALIDPARAMERR);
-  EXPECT_EQ(zal(ZAL_Encrypt, SGD_SM4_ECB, {}, 1, {}, input, &out), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(zal(ZAL_Encrypt, {SGD_SM4_ECB, {}, 1, bytes(33, 0), 33}, input, &out),
+            SAR_INVALIDPARAMERR);
+  EXPECT_EQ(zal(ZAL_Encrypt, {SGD_SM4_ECB, {}, 1, {}, 16}, input, &out), SAR_INVALIDPARAMERR);
   ULONG n = 16;
   bytes o(16);
   EXPECT_EQ(ZAL_Mac(nullptr, key_index, SGD_SM4_ECB, nullptr, 0, 0, nullptr, 0, input.data(), 16,
                     o.data(), &n),
             SKF_SAR_ESEAL_INVALID_APPLICATION);
+  // The refusals leave the application and its key usable.
+  bytes div = pattern(16, 99);
+  expect_cipher(EVP_sm4_ecb(), {SGD_SM4_ECB, {}, 1, div, 16}, input);
+  expect_cipher(EVP_sm4_cbc(), {SGD_SM4_CBC, pattern(16, 3), 1, div, 16}, input);
 }
 
 }  // namespace
